Much of the drawing code of the rank challenge screen is written out node by node. The background, yesterday's winner, the level choice, the ranking and its rows each repeat the same create, style, position and add steps, and font names, stroke settings and digit sizes are copied along with them. Restyling one kind of text or number means finding its copies. Please rework this drawing code so that placing an element and styling a text or number are described once and reused. The screen must look and behave as it does now: same positions, tags, drawing order and texts.

The drawing code of this screen spells out the life of each node in separate statements. A picture is created, given a position and added to its parent; a label also gets a color or a stroke, and sometimes a scale and an anchor. This pattern runs through the fixed parts, the level choice, the ranking and the rows. None of it is wrong, but the few facts that matter, namely what is shown, where, at which z order and under which tag, are scattered over three to six lines per node.

The repetition also hides shared decisions. The three number labels all pass 47, 58 and '0' to `engine::LabelAtlas::create`, and the two that show scores also share "digit_05.png" and a scale of 0.4. In a row, the "?" of an unranked player and the nickname both use Helvetica 27 with the same black stroke of width 1. If I change one of these and miss its twin, the screen becomes inconsistent and nothing in the code points that out.

The step common to all of these nodes is placement: set a position, then add with a z order and perhaps a tag. I therefore want one small function template, `putOn`, that does exactly this and returns the node with its own type. Returning the typed pointer matters, because a few nodes still need a scale or an anchor of their own, and that can then follow in the same statement without a local variable.

On top of `putOn` I need four narrow helpers. `putPicture` creates a sprite from a file name and places it. `colorText` makes a Helvetica label of a given size and color. `outlinedText` makes the stroked label of size 27 that the rows use. `digitLabel` turns a number into an atlas label with a given digit picture, scale and anchor. Each covers a combination that already occurs at least twice, except that `digitLabel` leaves the picture and scale open because the place number uses "digit_02.png" at 0.5.

I considered a table of elements with one loop that draws them all. It would suit the fixed labels, but the level columns depend on whether they are locked, the rows depend on the place and on ownership, and the coin amounts form a list of varying length. Such a table would need flags for those conditions and would be harder to read than direct calls. Plain functions keep the conditions where they are today.

The helpers belong in the anonymous namespace and not in the class. They need nothing from the screen's state, since the parent is passed in, and member functions would require new declarations in the class header. With free functions the interface of `CRankChallenge` stays as it is. The screen itself is simply passed as the parent for the background and yesterday's two labels.

The tag needs some care. Some nodes are added with a z order alone, others with a z order and a tag. `putOn` always calls the three-argument `addChild` and uses -1 when the caller gives no tag. The engine's `Node` starts with a tag of -1, so an untagged node ends up with the tag it has now. The coin lines are added without a z order today. I pass 0 for them, which is the initial z order of a node.

Drawing order is the other thing to preserve. The engine orders children by z order and then by arrival, so I keep the placements on each parent in their present sequence. The container of the coin lines and the lock picture now join the layer before their own children join them, whereas today they join afterwards. That changes neither the order among the layer's children nor the order inside the two nodes, so the picture is the same.

The level columns also contain offsets that are hard to see as related. The coin list sits at 160 and the lock at 144, each plus 183 times the column number, while the column's `x` is 143 plus the same term. Expressing the first two as `x + 17` and `x + 1` shows that they belong to the column. For column 2, `x` is 509; the coin list is at 526 and the lock at 510 under both forms. All of these values are small whole numbers, which a float holds exactly.

A row for an unranked player is a good second example. With `place` equal to 0 and a score of 1200 in `info`, the present code puts a "?" at (50, 48) and a score label reading "0" at (500, 33). In the new form `outlinedText("?")` goes to the same point, and `digitLabel` receives 0 from the same conditional, so it reads "0" as well. With `place` equal to 3 the row shows the digit 3 at (50, 31) and the score 1200.

Scores reach `digitLabel` as `long long`, the type `textWithNumber` already takes for its value. The text is still made by `std::to_string`, so the digits of a score do not change when it is widened. Yesterday's score label starts from the literal "0" today, and passing the number 0 produces the same text. The label remains an `engine::LabelAtlas` under `kYesterdayScoreTag`, so anything that finds it by tag and casts it still gets what it expects.

Anchors differ between labels, so I do not hide them in the text helpers. The nickname and the title of a row are anchored at the middle of their left edge, while the "?" sets no anchor at all. The first two therefore call `setAnchorPoint` on what `putOn` returns, and the others keep the default of their label class. For numbers the anchor is a required argument of `digitLabel`, because each of the three sets one: the place at its bottom middle, yesterday's score at its center and a row's score at its right edge.

Some things I deliberately leave alone. The level name is the only text given a fixed box, 150 by 90, so it is still created directly and only placed through `putOn`; a helper with one user would gain nothing. Buttons go into the `items` list instead of being added to the layer, so they do not follow this pattern. The handling of "%s" in the player's own line concerns the text and not the drawing, and it stays too.

Tests should pin the result, not the helpers. For the level choice at a low level, they can check that the locks under `kLockTag + 1` and `kLockTag + 2` are at x 327 and 510 and that each has its requirement picture as a child at (90, 220). For the ranking, they can check that the rows step down by 84 from 548 and that the tagged parts of a row keep their positions, anchors and scales. One ranked and one unranked row cover both branches of the place number.

@@ -55,6 +55,44 @@
   return channel == 2010001 || channel == 1010001;
 }
 
+// Puts `node` on `parent` at `position` and returns it, so that a scale or an anchor can follow in
+// the same statement. The default tag is the one a node has from the start.
+template <class T>
+T* putOn(engine::Node* parent, T* node, engine::Vec2 position, int z, int tag = -1) {
+  node->setPosition(position);
+  parent->addChild(node, z, tag);
+  return node;
+}
+
+// The same for a picture file.
+engine::Sprite* putPicture(engine::Node* parent, const char* picture, engine::Vec2 position, int z,
+                           int tag = -1) {
+  return putOn(parent, engine::Sprite::create(picture), position, z, tag);
+}
+
+// A text in one color, without a stroke.
+engine::LabelTTF* colorText(const std::string& text, float size, const engine::Color3B& color) {
+  auto* label = engine::LabelTTF::create(text, "Helvetica", size);
+  label->setColor(color);
+  return label;
+}
+
+// The large text of a ranking row, with a thin black stroke.
+engine::LabelTTF* outlinedText(const std::string& text) {
+  auto* label = engine::LabelTTF::create(text, "Helvetica", 27);
+  label->enableStroke({0, 0, 0}, 1);
+  return label;
+}
+
+// `value` in the digits of `picture`; the digit pictures of this screen share one cell size.
+engine::LabelAtlas* digitLabel(long long value, const char* picture, float scale,
+                               engine::Vec2 anchor) {
+  auto* label = engine::LabelAtlas::create(std::to_string(value), picture, 47, 58, '0');
+  label->setScale(scale);
+  label->setAnchorPoint(anchor);
+  return label;
+}
+
 // A head picture as a menu button that opens that player's personal information.
 engine::MenuItem* headItem(int picId, float scale, std::function<void()> open) {
   auto* head = engine::MenuItemSprite::create(headSprite(picId), headSprite(picId), nullptr,
@@ -165,9 +203,7 @@
 }
 
 void CRankChallenge::loadStaticUI() {
-  auto* background = engine::Sprite::create("rankChallenge_bg.png");
-  background->setPosition(320, 480);
-  addChild(background, 0);
+  putPicture(this, "rankChallenge_bg.png", {320, 480}, 0);
   // The side arrow has ten frames here.
   frame_.build(this, eLT_RankChallenge, 10);
 
@@ -200,15 +236,9 @@
   addChild(giftMenu, 2000);
   setMainMenu(menu);
 
-  auto* nick = engine::LabelTTF::create("", "Helvetica", 25);
-  nick->setColor({112, 12, 12});
-  nick->setPosition(345, 666);
-  addChild(nick, 5, kYesterdayNickTag);
-  auto* score = engine::LabelAtlas::create("0", "digit_05.png", 47, 58, '0');
-  score->setScale(0.4f);
-  score->setAnchorPoint({0.5f, 0.5f});
-  score->setPosition(462, 655);
-  addChild(score, 5, kYesterdayScoreTag);
+  putOn(this, colorText("", 25, {112, 12, 12}), {345, 666}, 5, kYesterdayNickTag);
+  putOn(this, digitLabel(0, "digit_05.png", 0.4f, {0.5f, 0.5f}), {462, 655}, 5,
+        kYesterdayScoreTag);
 }
 
 // Fills the screen from the rank record and can run any number of times. It needs the nodes of
@@ -265,13 +295,12 @@
 }
 
 void CRankChallenge::buildLevelChoice(engine::Node* layer, std::vector<engine::MenuItem*>& items) {
-  auto* background = engine::Sprite::create("rankChallenge_bg2.png");
-  background->setPosition(326, 378);
-  layer->addChild(background, 0);
+  putPicture(layer, "rankChallenge_bg2.png", {326, 378}, 0);
   items.push_back(menuItemImage("rankChallenge_phb1.png", "rankChallenge_phb2.png", 510, 615,
                                 kRankingChoiceTag, false));
   const int level = rank()->level;
   for (int p = 0; p < 3; ++p) {
+    // 143, 326 or 509; every part of the column is placed from here.
     const float x = 143 + 183.0f * static_cast<float>(p);
     const Level& entry = kLevels[p];
     // The first level is open to everyone, whatever its requiredLevel says.
@@ -280,38 +309,27 @@
         "rankChallenge_tz1.png", locked ? "rankChallenge_tz1.png" : "rankChallenge_tz2.png", x, 188,
         entry.tag, false);
     items.push_back(button);
-    auto* lines = engine::Node::create();
-    lines->setPosition(160 + 183.0f * static_cast<float>(p), 275);
+    auto* lines = putOn(layer, engine::Node::create(), {x + 17, 275}, 2);
     // A 0 ends the list early: the first two levels show three amounts, the third shows four.
     for (int i = 0; i < 4 && kCoinLines[p][i] != 0; ++i) {
-      auto* line =
-          engine::LabelTTF::create(textWithNumber("COINS_D", kCoinLines[p][i]), "Helvetica", 24);
-      line->setColor({57, 28, 2});
-      line->setPosition(20, 150 - 23.0f * static_cast<float>(i));
-      lines->addChild(line);
+      putOn(lines, colorText(textWithNumber("COINS_D", kCoinLines[p][i]), 24, {57, 28, 2}),
+            {20, 150 - 23.0f * static_cast<float>(i)}, 0);
     }
-    layer->addChild(lines, 2);
-    auto* name = engine::LabelTTF::create(onlineText(entry.nameKey), "Helvetica", 19, {150, 90});
-    name->setPosition(x, 270);
-    layer->addChild(name, 2);
+    // The only text here with a box of its own, in which a long name wraps.
+    putOn(layer, engine::LabelTTF::create(onlineText(entry.nameKey), "Helvetica", 19, {150, 90}),
+          {x, 270}, 2);
     if (locked) {
-      auto* lock = engine::Sprite::create("rankChallenge_zz.png");
-      lock->setPosition(144 + 183.0f * static_cast<float>(p), 375);
+      auto* lock = putPicture(layer, "rankChallenge_zz.png", {x + 1, 375}, 5, kLockTag + p);
       // Column 0 has an empty name in the table, which is never used because that column is never
       // locked.
-      auto* requirement = engine::Sprite::create(kLockPictures[p]);
-      requirement->setPosition(90, 220);
-      lock->addChild(requirement);
-      layer->addChild(lock, 5, kLockTag + p);
+      putPicture(lock, kLockPictures[p], {90, 220}, 0);
     }
   }
 }
 
 void CRankChallenge::buildRanking(engine::Node* layer, std::vector<engine::MenuItem*>& items) {
   const CRankChallengeData* record = rank();
-  auto* background = engine::Sprite::create("rankChallenge_bbg.png");
-  background->setPosition(324.5f, 380);
-  layer->addChild(background, 0);
+  putPicture(layer, "rankChallenge_bbg.png", {324.5f, 380}, 0);
   const std::string rankClass = rankClassOf(record->rankName);
   // The button carries the tag of the player's own class, so pressing it selects the mode through
   // the same path as the level choice.
@@ -319,18 +337,12 @@
                                 challengeTagOf(rankClass), false));
   items.push_back(menuItemImage("rankChallenge_phb1.png", "rankChallenge_phb2.png", 510, 615,
                                 kRankingTag, false));
-  auto* icon = engine::Sprite::create(classIconOf(rankClass));
-  icon->setScale(0.5f);
-  icon->setPosition(235, 610);
-  layer->addChild(icon, 2);
+  putPicture(layer, classIconOf(rankClass), {235, 610}, 2)->setScale(0.5f);
   std::string mine = onlineText("RANK_WDSC");
   // Replaced by hand, not used as a format, so a text without "%s" is shown as it is.
   if (std::size_t at = mine.find("%s"); at != std::string::npos)
     mine.replace(at, 2, rankText(record->rankName));
-  auto* text = engine::LabelTTF::create(mine, "Helvetica", 22);
-  text->setColor({81, 38, 15});
-  text->setPosition(320, 157);
-  layer->addChild(text, 2);
+  putOn(layer, colorText(mine, 22, {81, 38, 15}), {320, 157}, 2);
 
   // The player's own entry is put together from the top-level fields of the record, so it exists
   // even when the player is not on today's list.
@@ -363,14 +375,11 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows are 84 apart from the top: 548, 464, 380, 296.
-    rows[i]->setPosition(325, 548 - 84.0f * static_cast<float>(i));
-    layer->addChild(rows[i], 3, kRowTag + static_cast<int>(i));
+    putOn(layer, rows[i], {325, 548 - 84.0f * static_cast<float>(i)}, 3,
+          kRowTag + static_cast<int>(i));
   }
   if (isShareChannel()) {
-    auto* to = engine::Sprite::create("fb_share_to.png");
-    to->setScale(0.6f);
-    to->setPosition(490, 220);
-    layer->addChild(to, 2);
+    putPicture(layer, "fb_share_to.png", {490, 220}, 2)->setScale(0.6f);
     items.push_back(
         menuItemImage("fb_share_normal.png", "fb_share_active.png", 560, 195, kShareTag, false));
   }
@@ -380,22 +389,11 @@
 // returned row has no position or parent yet; buildRanking sets both.
 engine::Node* CRankChallenge::buildRow(const CRankChallengeInfo& info, int place, bool own) {
   auto* row = engine::Sprite::create("rankChallenge_phBg1.png");
-  if (own) {
-    auto* highlight = engine::Sprite::create("rankChallenge_phBg2.png");
-    highlight->setPosition(275, 45);
-    row->addChild(highlight, 1, kRowHighlightTag);
-  }
+  if (own) putPicture(row, "rankChallenge_phBg2.png", {275, 45}, 1, kRowHighlightTag);
   if (place != 0) {
-    auto* digits = engine::LabelAtlas::create(std::to_string(place), "digit_02.png", 47, 58, '0');
-    digits->setScale(0.5f);
-    digits->setAnchorPoint({0.5f, 0});
-    digits->setPosition(50, 31);
-    row->addChild(digits, 2, kRowRankTag);
+    putOn(row, digitLabel(place, "digit_02.png", 0.5f, {0.5f, 0}), {50, 31}, 2, kRowRankTag);
   } else {
-    auto* unknown = engine::LabelTTF::create("?", "Helvetica", 27);
-    unknown->enableStroke({0, 0, 0}, 1);
-    unknown->setPosition(50, 48);
-    row->addChild(unknown, 2, kRowRankTag);
+    putOn(row, outlinedText("?"), {50, 48}, 2, kRowRankTag);
   }
   // Copied because the button outlives info, which may be a local of buildRanking.
   const std::string userId = info.userId;
@@ -406,24 +404,14 @@
     menu->setPosition(0, 0);
     row->addChild(menu, 3);
   }
-  auto* nick = engine::LabelTTF::create(info.nick, "Helvetica", 27);
-  nick->enableStroke({0, 0, 0}, 1);
-  nick->setAnchorPoint({0, 0.5f});
-  nick->setPosition(200, 55);
-  row->addChild(nick, 2, kRowNickTag);
-  auto* title = engine::LabelTTF::create(
-      LogicTableMgr::getInstance()->getPrestigeRow(info.prestige).name, "Helvetica", 20);
-  title->setColor({70, 70, 70});
-  title->setAnchorPoint({0, 0.5f});
-  title->setPosition(200, 27);
-  row->addChild(title, 2, kRowTitleTag);
-  auto* score = engine::LabelAtlas::create(std::to_string(place != 0 ? info.score : 0),
-                                           "digit_05.png", 47, 58, '0');
-  score->setScale(0.4f);
+  // Nickname and title are anchored at their left edge, so both begin at x 200.
+  putOn(row, outlinedText(info.nick), {200, 55}, 2, kRowNickTag)->setAnchorPoint({0, 0.5f});
+  const std::string title = LogicTableMgr::getInstance()->getPrestigeRow(info.prestige).name;
+  putOn(row, colorText(title, 20, {70, 70, 70}), {200, 27}, 2, kRowTitleTag)
+      ->setAnchorPoint({0, 0.5f});
   // Anchored at its right edge, so scores of different lengths line up at x 500.
-  score->setAnchorPoint({1, 0.5f});
-  score->setPosition(500, 33);
-  row->addChild(score, 2, kRowScoreTag);
+  putOn(row, digitLabel(place != 0 ? info.score : 0, "digit_05.png", 0.4f, {1, 0.5f}), {500, 33}, 2,
+        kRowScoreTag);
   return row;
 }
 
